The direct-vertex drawing routines of Orbalt2 each spell out their own walk around the ring, and the step of sending a vertex's attributes and then its position is written out six times. If one copy gets the order wrong, attributes silently land on the wrong vertex. Rewrite the five drawing loops so that the ring walk, the walk over a section's points and the attributes-before-position rule are each stated once. This is a restructuring only: each routine must issue the same GL calls in the same order as today, and the vertex path should gain no run-time indirection.

The five loops here are variations on one pattern. Each counts i from 0 to count, turns first + i into a slot with SlotOf, and sends that slot's vertices. Points, sections and wireframe then compute the same base with VertexOf and walk v from base up to base + nSegPoints. The flat and smooth strips walk StripLength() entries of the slot's strip instead.

Inside the loops, the pair that matters is an attribute routine followed by glVertex3fv. It appears once each for points, sections, flat strips and smooth strips, and twice in the wireframe zigzag. The order within the pair is not a matter of taste. In immediate mode glVertex takes whatever normal, colour and texture coordinate are current at that moment, so a position sent first would pick up the previous vertex's attributes. GL reports no error for that; the shading is simply shifted by one vertex. No present loop makes the mistake, but the rule exists only as six matching pairs of lines, and no comment in these loops states it.

The cure I want is three small templates at the top of the file, in an unnamed namespace. SendVertex sends one whole vertex, ForEachSlot walks the ring, and ForEachPoint walks the vertices of one section. They have to be local to this file, because new private members would need a change to the class declaration. Nothing outside this file needs them, so that costs nothing.

The routines cannot all share one attribute order. Sections send the colour before the normal, the flat strips send no per-vertex normal because the face normal is sent separately, and the others send the normal first. I keep those three existing member functions and let the caller choose one, rather than folding them into a single order. With separate attribute calls the order makes no difference to the picture, but it does change the call sequence, and anything that records GL calls would notice.

SendVertex could take that choice as an ordinary pointer-to-member argument, but unless the compiler saw through it, that would put an indirect call in front of every vertex of a path that already makes one GL call per attribute. Making the pointer a template argument fixes the choice at compile time, so the call inside is as direct as the one written out now. The attribute routines are private, but access is checked where the pointer is named, and every naming happens inside a member function of Orbalt2 or a lambda in one. SendVertex itself touches only pos, which is public; the two walks use SlotOf, VertexOf and nSegPoints, which are public too.

I leave glBegin and glEnd in the routines. Their placement is the real difference between the modes: points open one GL_POINTS batch around the whole range, while sections, wireframe and strips open one primitive per slot. A helper that hid this would need a mode and a flag for where the primitive starts, and would be harder to read than the two calls. The strip loops also keep their own walk over m, because the flat version needs m itself for SendFlatNormal.

A wrapped range shows that the walk is unchanged. Take 4 slots of 4 points and call DrawSectionsDirect with first 3 and count 2. The present lines visit slots 3 and 0, so base is 12 and then 0, and they draw one line loop over vertices 12 to 15 and another over 0 to 3. ForEachSlot passes the same slots, 3 and 0, and ForEachPoint derives the same two bases, so both loops come out vertex for vertex the same.

The wireframe is the case most worth checking, since it sends two vertices per step. On the same mesh with first 3 and count 1, the outlines of sections 3 and 0 come first, through the unchanged call with count + 1. The zigzag then sends 12, 0, 13, 1, 14, 2, 15, 3 today. With the new lines each step sends v and then NextSlotVertex(v), which gives the same eight vertices, and both halves of the step still send their attributes in normal, colour, texture coordinate order.

DrawFlatStrips needs a little care because DrawFlatArrays uses it as well, with fromArrays set to true. The lambda captures that flag, and the glArrayElement branch stays as it is. SendFlatNormal still runs before either branch, so the face normal still precedes the vertex that completes its triangle. Only the direct branch goes through SendVertex, with the colour and texture coordinate routine.

An empty range also behaves as before. With count 0 the points routine still issues a bare glBegin and glEnd, sections and strips issue nothing, and the wireframe still outlines one section because it asks for count + 1. Whether such a range ever gets this far is up to Draw, so I leave that alone. The sum first + i stays unsigned, so SlotOf resolves to the same overload and wraps the same way.

Tests should pin the sequence rather than the picture. A recording GL stand-in can compare the full list of calls for each of the five modes on a small mesh, with a range that crosses the end of the ring and with the normal, colour and texture switches both on and off. The most useful single check is that every glVertex3fv follows the attributes of its own vertex. The flat strip should be run with fromArrays both true and false.

@@ -3,6 +3,35 @@
 // count - 1, wrapping at the end of the ring.
 #include "platform/gl_headers.h"
 #include "tunnel/orbalt2.h"
+
+namespace {
+
+// One of the Send... routines below: the attributes of vertex v.
+using AttributeSender = void (Orbalt2::*)(uint32_t v) const;
+
+// Sends vertex v whole. The position comes last: glVertex takes the
+// attributes that are current when it is called. The sender is a template
+// argument so that the choice costs nothing per vertex.
+template <AttributeSender kSend>
+void SendVertex(const Orbalt2& mesh, uint32_t v) {
+    (mesh.*kSend)(v);
+    glVertex3fv(&mesh.pos[v].x);
+}
+
+// Calls drawSlot(slot) for count slots from first on, around the ring.
+template <typename DrawSlot>
+void ForEachSlot(const Orbalt2& mesh, uint32_t first, uint32_t count, DrawSlot drawSlot) {
+    for (uint32_t i = 0; i < count; ++i) drawSlot(mesh.SlotOf(first + i));
+}
+
+// Calls sendPoint(v) for each vertex v of the slot's section, in order.
+template <typename SendPoint>
+void ForEachPoint(const Orbalt2& mesh, uint32_t slot, SendPoint sendPoint) {
+    const uint32_t base = mesh.VertexOf(slot, 0);
+    for (uint32_t v = base; v < base + mesh.nSegPoints; ++v) sendPoint(v);
+}
+
+}  // namespace
 
 void Orbalt2::SendNormalColorTexCoord(uint32_t v) const {
     if (normals) glNormal3fv(&norm[v].x);
@@ -32,52 +61,39 @@
 
 void Orbalt2::DrawPointsDirect(uint32_t first, uint32_t count) const {
     glBegin(GL_POINTS);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t base = VertexOf(SlotOf(first + i), 0);
-        for (uint32_t v = base; v < base + nSegPoints; ++v) {
-            SendNormalColorTexCoord(v);
-            glVertex3fv(&pos[v].x);
-        }
-    }
+    ForEachSlot(*this, first, count, [this](uint32_t slot) {
+        ForEachPoint(*this, slot, [this](uint32_t v) { SendVertex<&Orbalt2::SendNormalColorTexCoord>(*this, v); });
+    });
     glEnd();
 }
 
 void Orbalt2::DrawSectionsDirect(uint32_t first, uint32_t count) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t base = VertexOf(SlotOf(first + i), 0);
+    ForEachSlot(*this, first, count, [this](uint32_t slot) {
         glBegin(GL_LINE_LOOP);
-        for (uint32_t v = base; v < base + nSegPoints; ++v) {
-            SendColorNormalTexCoord(v);
-            glVertex3fv(&pos[v].x);
-        }
+        ForEachPoint(*this, slot, [this](uint32_t v) { SendVertex<&Orbalt2::SendColorNormalTexCoord>(*this, v); });
         glEnd();
-    }
+    });
 }
 
 // The outlines of both ends of every segment, then per segment one loop that
 // zigzags between its two sections.
 void Orbalt2::DrawWireframeDirect(uint32_t first, uint32_t count) const {
     DrawSectionsDirect(first, count + 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t base = VertexOf(SlotOf(first + i), 0);
+    ForEachSlot(*this, first, count, [this](uint32_t slot) {
         glBegin(GL_LINE_LOOP);
-        for (uint32_t v = base; v < base + nSegPoints; ++v) {
-            SendNormalColorTexCoord(v);
-            glVertex3fv(&pos[v].x);
-            const uint32_t w = NextSlotVertex(v);
-            SendNormalColorTexCoord(w);
-            glVertex3fv(&pos[w].x);
-        }
+        ForEachPoint(*this, slot, [this](uint32_t v) {
+            SendVertex<&Orbalt2::SendNormalColorTexCoord>(*this, v);
+            SendVertex<&Orbalt2::SendNormalColorTexCoord>(*this, NextSlotVertex(v));
+        });
         glEnd();
-    }
+    });
 }
 
 // One triangle strip per segment, each triangle after its face normal (Draw
 // sets flat shading around it); the vertices come from the arrays or are sent
 // one call per attribute.
 void Orbalt2::DrawFlatStrips(uint32_t first, uint32_t count, bool fromArrays) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t slot = SlotOf(first + i);
+    ForEachSlot(*this, first, count, [this, fromArrays](uint32_t slot) {
         const uint32_t* strip = StripOf(slot);
         glBegin(GL_TRIANGLE_STRIP);
         for (uint32_t m = 0; m < StripLength(); ++m) {
@@ -85,24 +101,22 @@
             if (fromArrays) {
                 glArrayElement(static_cast<GLint>(strip[m]));
             } else {
-                SendColorTexCoord(strip[m]);
-                glVertex3fv(&pos[strip[m]].x);
+                SendVertex<&Orbalt2::SendColorTexCoord>(*this, strip[m]);
             }
         }
         glEnd();
-    }
+    });
 }
 
 void Orbalt2::DrawFlatDirect(uint32_t first, uint32_t count) const { DrawFlatStrips(first, count, false); }
 
 void Orbalt2::DrawSmoothDirect(uint32_t first, uint32_t count) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t* strip = StripOf(SlotOf(first + i));
+    ForEachSlot(*this, first, count, [this](uint32_t slot) {
+        const uint32_t* strip = StripOf(slot);
         glBegin(GL_TRIANGLE_STRIP);
         for (uint32_t m = 0; m < StripLength(); ++m) {
-            SendNormalColorTexCoord(strip[m]);
-            glVertex3fv(&pos[strip[m]].x);
+            SendVertex<&Orbalt2::SendNormalColorTexCoord>(*this, strip[m]);
         }
         glEnd();
-    }
+    });
 }
